The tables must list the SEEN-BY systems of each echomail entry in ascending order, but nothing enforces it, so a misordered list goes straight into the example packets. Make the build fail on such a list, and keep the packets written today unchanged.

The comment above `seenBy` states the rule: the text is written out as given, without sorting, so the tables must list the systems in ascending order. That rule exists only as prose. `seenBy` is a plain `std::string_view`, so the compiler accepts any text in it, and a wrong order surfaces only if somebody reads the finished packet. These packets serve as examples of well-formed mail, so a quiet mistake there is worse than a build that stops.

I could sort the list while writing it, but then the table and the packet could disagree, and the field would no longer be written out as given. A check at run time would report the mistake late, to whoever runs the tool instead of whoever changed the table. `kExamplePackets` is `constexpr`, so a `static_assert` directly behind it can go through the messages at compile time and add nothing to the run. The helper `isAscendingNetNodeList` reads the digits by hand because `std::from_chars` is not `constexpr` before C++23, and the code probably builds as C++20.

Take an echomail entry with "2426/1000 100 2437/47". Today it compiles and the text is used as it stands. With the check, the second item inherits net 2426, node 100 does not exceed node 1000, the helper returns false and the build stops with the message about SEEN-BY. For "2426/100 1000 2437/47" the helper sees 2426/100, 2426/1000 and 2437/47, each greater than the one before, and returns true. Packing net and node into one 32-bit value makes this a single comparison, in which the net counts first.

The strict comparison also rejects a system listed twice, and a doubled blank, which reads as node 0 of the current net. A first item without a net leaves `net` at 0 and fails, as does an empty list on echomail. Netmail is skipped because `seenBy` belongs to echomail. `path` stays outside the check, since its order is probably that of the route. The helper judges order and does not validate characters or number ranges. The assertion is its own test for the tables, and whether the present lists satisfy it shows at the first build. The packets are meant to be the same bytes every time, and a compile-time check does not touch them.

@@ -72,6 +72,7 @@
   std::string_view body;    // lines separated by '\n'
   std::string_view origin;  // echomail: text of the origin line
   // Written out as given, without sorting, so the tables must list the systems in ascending order.
+  // The static_assert behind kExamplePackets checks this.
   std::string_view seenBy;  // echomail: "net/node node net/node ..."
   std::string_view path;    // echomail: same form
   // These times are in UTC and run an hour behind `written`: the netmail of 09:01:12 has its first
@@ -545,6 +546,35 @@
      kPointEvening},
 };
 
+// Whether a "net/node node ..." list starts with a net and rises strictly from item to item.
+// Reads the digits by hand, because std::from_chars cannot run at compile time in C++20.
+constexpr bool isAscendingNetNodeList(std::string_view list) {
+  std::uint32_t net = 0;
+  std::uint32_t number = 0;
+  std::uint32_t last = 0;
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    const char c = i < list.size() ? list[i] : ' ';  // the end closes the last item
+    if (c == '/') {
+      net = number;
+      number = 0;
+    } else if (c == ' ') {
+      const std::uint32_t entry = (net << 16) | number;
+      if (net == 0 || entry <= last) return false;
+      last = entry;
+      number = 0;
+    } else {
+      number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kExamplePackets, [](const ExamplePacket& example) {
+  return std::ranges::all_of(example.messages, [](const ExampleMessage& message) {
+    return message.kind == MailKind::kNetmail || isAscendingNetNodeList(message.seenBy);
+  });
+}), "SEEN-BY systems of an example message are not in ascending order");
+
 }  // namespace
 
 // Returns an exit code rather than throwing a result away: kExitFailed as soon as the directory or
